The translation table in the hook tests has blind spots. Its button and motion rows run only as a device without high-resolution wheels, and the right button is the only one whose release is checked. A mouse with high-resolution wheels could lose clicks or movement, or a button could stick down, without a test noticing. Check the buttons and motion in the table on both kinds of device, and check press and release for each button listed. Also cover keyboard keys whose codes share a number with a wheel axis, and turns in the opposite direction. Keep the existing expectations.

The table feeds `translate` with a type, a code, a value and the `hi_res` flag, then compares the `event` and `dropped` members of the result. The flag is a plain `bool`, so a row describes exactly one kind of device. The button rows, the motion rows and the two rows for unhandled keys all say `false`. The rows that say `true` are about wheels, plus the dial row. A reader cannot tell whether `false` in a button row is a condition or just a filler value.

That matters because `translate` receives the flag together with every event, not only with wheel events. If its high-resolution branch caught too much, a mouse with such wheels could lose its left click while this table still passed. The hook grabs each scanned mouse and writes to a virtual mouse whatever the handler does not take, so a wrongly dropped event is input that the user loses.

The second gap is in the values. The left button has only a press, the middle button has only the autorepeat value 2, and the side, back, extra, forward and task buttons have only a press. The right button has only a release. A `ButtonEvent` carries `pressed`, and a handler that never learns of a release would treat the button as still held. I want a press and a release for each of these codes.

The third gap comes from how the kernel numbers codes. Numbers are unique only within a type, so `KEY_7` and `REL_WHEEL` are both 8, and `KEY_0` and `REL_WHEEL_HI_RES` are both 11. The existing key row uses `KEY_A`, which is 30 and matches none of the wheel or motion axes in the table. A version of `translate` that looked at the code before the type would get past that row. Rows with colliding numbers close this gap cheaply.

For the two kinds of device, I make the field a `std::optional<bool>` in which an empty value means that the row holds for both. A named constant, `kAnyWheel`, spells that out in the rows. A bare `std::nullopt` would be hard to read there, because the pass-through rows already use `std::nullopt` for the missing event, and two of them side by side would invite mistakes.

I considered an enum with three values instead. It would read well, but the wheel rows that already say `false` or `true` would need rewriting although their meaning does not change. With the optional, those rows stay as they are, and the rows that gain a second run are exactly the ones that name the constant. Duplicating each button row with `true` is the other obvious route, but then the two copies could drift apart.

The loop gets an inner pass over `false` and `true`. A row that names one kind of device is skipped for the other through `value_or(hi_res)`: an empty field takes the value of the current pass and therefore never differs from it. The failure text has to say which pass failed, since one row name can now stand for two calls. I append the kind of device to `k.name` in both expectations.

Take the left press. Today it makes one call, `translate(EV_KEY, BTN_LEFT, 1, false)`, and expects `ButtonEvent{Form::LeftClick, true}` with `dropped` false. With `kAnyWheel`, the same row makes that call and also the one with `true`, and expects the same result from both. If only the second call went wrong, the message would read "left press (hi-res device)", which points straight at the flag.

Take `KEY_7` with value 1 as the second example. No present row uses it. The new row expects an empty event and `dropped` false on both kinds of device. An implementation that dropped code 8 whenever the flag is set would report `dropped` true on the high-resolution pass and fail there. `KEY_5`, `KEY_0` and `KEY_MINUS` do the same job for the other three wheel axes, and `KEY_ESC` does it for `REL_Y`.

Rows must not be widened where the device really matters. A plain notch is an event on a plain wheel but is dropped beside a high-resolution one, and `REL_WHEEL_HI_RES` passes unseen on a plain wheel. Those rows keep their explicit flag. The dial does not depend on it, so its row moves from `true` to `kAnyWheel`, which retains the present call and adds the plain one. The `EV_MSC` row widens in the same way.

Signs deserve a little more as well. The motion rows have a negative x and a positive y, so I add the opposite of each. The high-resolution vertical rows are both positive, and the horizontal one is negative. A value of -30 on the vertical wheel is -0.25 lines, and 60 on the horizontal wheel is 0.5. Both fractions have exact binary forms, so the exact comparison and the comment that justifies it still hold.

Horizontal high-resolution events on a plain device are missing, although the vertical counterpart is there. I expect them to pass unseen too, because the flag covers the wheels of the device as a whole. I infer that from the vertical row and from the parameter being a single `wheel_hi_res`. An `EV_MSC` event with `MSC_SERIAL`, whose number 0 equals `REL_X`, completes the check that the type decides before the code.

I leave out what the table gives no ground for, such as a high-resolution value of zero or an absolute axis, because I would be guessing at the intended result. The comments need care too: the one above `Case` has to explain what a row with `kAnyWheel` means, and the one above the rows has to explain the colliding numbers, or the key rows would look arbitrary. The production code should need no change, since these rows extend expectations that the table already states.

@@ -78,15 +78,20 @@
             "permission (add user to the `input` group or add a udev rule)");
 }
 
+// For rows of the table below whose outcome does not depend on the wheels: they are run once as a
+// plain device and once as one with high-resolution wheels.
+constexpr std::optional<bool> kAnyWheel = std::nullopt;
+
 TEST(HookTranslate, EventsShownToTheHandler) {
   // There are three outcomes: an event is shown to the handler, dropped is set and the input goes
   // no further, or neither is set and the input passes through unseen. hi_res says whether the
-  // device has high-resolution wheels.
+  // device has high-resolution wheels; a row that gives kAnyWheel must hold for both kinds of
+  // device.
   struct Case {
     const char* name;
     std::uint16_t type, code;
     std::int32_t value;
-    bool hi_res;
+    std::optional<bool> hi_res;
     std::optional<HookEvent> event;
     bool dropped;
   };
@@ -94,38 +99,66 @@
   // becomes -0.5. Such a device also sends the plain notch for the same turn, which is dropped
   // because handling both would scroll twice. Key value 2 is the kernel's autorepeat and counts as
   // pressed. Motion comes one axis at a time, so REL_X -3 gives {-3, 0}.
+  // Codes are numbered separately for each type: KEY_7 is the same number as REL_WHEEL, and
+  // MSC_SERIAL the same as REL_X. The "numbered as" rows fail if the code is read without its
+  // type.
   const Case cases[] = {
-      {"left press", EV_KEY, BTN_LEFT, 1, false, ButtonEvent{Form::LeftClick, true}, false},
-      {"right release", EV_KEY, BTN_RIGHT, 0, false, ButtonEvent{Form::RightClick, false}, false},
-      {"repeat is a press", EV_KEY, BTN_MIDDLE, 2, false, ButtonEvent{Form::MiddleClick, true}, false},
-      {"side", EV_KEY, BTN_SIDE, 1, false, ButtonEvent{Form::Back, true}, false},
-      {"back", EV_KEY, BTN_BACK, 1, false, ButtonEvent{Form::Back, true}, false},
-      {"extra", EV_KEY, BTN_EXTRA, 1, false, ButtonEvent{Form::Forward, true}, false},
-      {"forward", EV_KEY, BTN_FORWARD, 1, false, ButtonEvent{Form::Forward, true}, false},
-      {"task", EV_KEY, BTN_TASK, 1, false, ButtonEvent{Form::DpiToggle, true}, false},
-      {"0x118 passes", EV_KEY, 0x118, 1, false, std::nullopt, false},
-      {"key passes", EV_KEY, KEY_A, 1, false, std::nullopt, false},
-      {"x", EV_REL, REL_X, -3, false, MotionEvent{-3, 0}, false},
-      {"y", EV_REL, REL_Y, 4, false, MotionEvent{0, 4}, false},
+      {"left press", EV_KEY, BTN_LEFT, 1, kAnyWheel, ButtonEvent{Form::LeftClick, true}, false},
+      {"left release", EV_KEY, BTN_LEFT, 0, kAnyWheel, ButtonEvent{Form::LeftClick, false}, false},
+      {"right press", EV_KEY, BTN_RIGHT, 1, kAnyWheel, ButtonEvent{Form::RightClick, true}, false},
+      {"right release", EV_KEY, BTN_RIGHT, 0, kAnyWheel, ButtonEvent{Form::RightClick, false}, false},
+      {"middle press", EV_KEY, BTN_MIDDLE, 1, kAnyWheel, ButtonEvent{Form::MiddleClick, true}, false},
+      {"repeat is a press", EV_KEY, BTN_MIDDLE, 2, kAnyWheel, ButtonEvent{Form::MiddleClick, true}, false},
+      {"middle release", EV_KEY, BTN_MIDDLE, 0, kAnyWheel, ButtonEvent{Form::MiddleClick, false}, false},
+      {"side", EV_KEY, BTN_SIDE, 1, kAnyWheel, ButtonEvent{Form::Back, true}, false},
+      {"side release", EV_KEY, BTN_SIDE, 0, kAnyWheel, ButtonEvent{Form::Back, false}, false},
+      {"back", EV_KEY, BTN_BACK, 1, kAnyWheel, ButtonEvent{Form::Back, true}, false},
+      {"back release", EV_KEY, BTN_BACK, 0, kAnyWheel, ButtonEvent{Form::Back, false}, false},
+      {"extra", EV_KEY, BTN_EXTRA, 1, kAnyWheel, ButtonEvent{Form::Forward, true}, false},
+      {"extra release", EV_KEY, BTN_EXTRA, 0, kAnyWheel, ButtonEvent{Form::Forward, false}, false},
+      {"forward", EV_KEY, BTN_FORWARD, 1, kAnyWheel, ButtonEvent{Form::Forward, true}, false},
+      {"forward release", EV_KEY, BTN_FORWARD, 0, kAnyWheel, ButtonEvent{Form::Forward, false}, false},
+      {"task", EV_KEY, BTN_TASK, 1, kAnyWheel, ButtonEvent{Form::DpiToggle, true}, false},
+      {"task release", EV_KEY, BTN_TASK, 0, kAnyWheel, ButtonEvent{Form::DpiToggle, false}, false},
+      {"0x118 passes", EV_KEY, 0x118, 1, kAnyWheel, std::nullopt, false},
+      {"key passes", EV_KEY, KEY_A, 1, kAnyWheel, std::nullopt, false},
+      {"key numbered as REL_Y passes", EV_KEY, KEY_ESC, 1, kAnyWheel, std::nullopt, false},
+      {"key numbered as REL_WHEEL passes", EV_KEY, KEY_7, 1, kAnyWheel, std::nullopt, false},
+      {"key numbered as REL_HWHEEL passes", EV_KEY, KEY_5, 1, kAnyWheel, std::nullopt, false},
+      {"key numbered as REL_WHEEL_HI_RES passes", EV_KEY, KEY_0, 1, kAnyWheel, std::nullopt, false},
+      {"key numbered as REL_HWHEEL_HI_RES passes", EV_KEY, KEY_MINUS, 1, kAnyWheel, std::nullopt, false},
+      {"x", EV_REL, REL_X, -3, kAnyWheel, MotionEvent{-3, 0}, false},
+      {"x the other way", EV_REL, REL_X, 5, kAnyWheel, MotionEvent{5, 0}, false},
+      {"y", EV_REL, REL_Y, 4, kAnyWheel, MotionEvent{0, 4}, false},
+      {"y the other way", EV_REL, REL_Y, -2, kAnyWheel, MotionEvent{0, -2}, false},
       {"notch", EV_REL, REL_WHEEL, -2, false, ScrollEvent{core::ScrollDelta::lines(0, -2)}, false},
       {"tilt", EV_REL, REL_HWHEEL, 1, false, ScrollEvent{core::ScrollDelta::lines(1, 0)}, false},
       {"hi-res 120", EV_REL, REL_WHEEL_HI_RES, 120, true, ScrollEvent{core::ScrollDelta::lines(0, 1.0)}, false},
       {"hi-res 30", EV_REL, REL_WHEEL_HI_RES, 30, true, ScrollEvent{core::ScrollDelta::lines(0, 0.25)}, false},
       {"hi-res horizontal", EV_REL, REL_HWHEEL_HI_RES, -60, true, ScrollEvent{core::ScrollDelta::lines(-0.5, 0)}, false},
+      {"hi-res -30", EV_REL, REL_WHEEL_HI_RES, -30, true, ScrollEvent{core::ScrollDelta::lines(0, -0.25)}, false},
+      {"hi-res horizontal 60", EV_REL, REL_HWHEEL_HI_RES, 60, true, ScrollEvent{core::ScrollDelta::lines(0.5, 0)}, false},
       {"notch beside hi-res dropped", EV_REL, REL_WHEEL, 1, true, std::nullopt, true},
       {"tilt beside hi-res dropped", EV_REL, REL_HWHEEL, 1, true, std::nullopt, true},
       {"hi-res on a plain wheel passes", EV_REL, REL_WHEEL_HI_RES, 120, false, std::nullopt, false},
-      {"dial passes", EV_REL, REL_DIAL, 1, true, std::nullopt, false},
-      {"msc passes", EV_MSC, MSC_SCAN, 9, false, std::nullopt, false},
+      {"hi-res horizontal on a plain wheel passes", EV_REL, REL_HWHEEL_HI_RES, 120, false, std::nullopt, false},
+      {"dial passes", EV_REL, REL_DIAL, 1, kAnyWheel, std::nullopt, false},
+      {"msc passes", EV_MSC, MSC_SCAN, 9, kAnyWheel, std::nullopt, false},
+      {"msc numbered as REL_X passes", EV_MSC, MSC_SERIAL, 9, kAnyWheel, std::nullopt, false},
   };
   for (const auto& k : cases) {
-    auto t = translate(k.type, k.code, k.value, k.hi_res);
-    // Exact comparison works for the scroll amounts because 0.25, 0.5 and 1.0 have exact binary
-    // forms.
-    EXPECT_EQ(t.event, k.event) << k.name;
-    // Checked apart from the event, since an empty event alone does not tell a dropped input from
-    // one that passes.
-    EXPECT_EQ(t.dropped, k.dropped) << k.name;
+    for (bool hi_res : {false, true}) {
+      // A row that names one kind of device says nothing about the other.
+      if (k.hi_res.value_or(hi_res) != hi_res) continue;
+      const char* device = hi_res ? " (hi-res device)" : " (plain device)";
+      auto t = translate(k.type, k.code, k.value, hi_res);
+      // Exact comparison works for the scroll amounts because 0.25, 0.5 and 1.0 have exact binary
+      // forms.
+      EXPECT_EQ(t.event, k.event) << k.name << device;
+      // Checked apart from the event, since an empty event alone does not tell a dropped input
+      // from one that passes.
+      EXPECT_EQ(t.dropped, k.dropped) << k.name << device;
+    }
   }
 }
 
